The sampler test for the one-period wait and the interrupted sleep stops the loop right after starting it. It can therefore pass even if the loop collects at once or has not begun to sleep. Make it really check that the first sample is not early, and give the loop time to fall asleep before it is stopped.

FirstSampleWaitsOnePeriodAndStopCutsTheSleepShort starts a sampler with a period of one hour and calls h.stop() in the very next statement. The loop runs on a thread of the blocking pool, so stop can arrive before that thread has done anything. In that case collected is 0 because the loop never got going, not because it waited. The comment about a sleep with an hour to go is also unproven, since the sleep may not have begun.

The two claims in the test name need different evidence. For the first, I want a sample that really arrives, measured against the clock. I take the steady_clock time before starting a sampler with a 50 ms period, wait for one sample in Published, and require at least 50 ms to have passed. Only the lower bound is checked, because a busy machine can delay a sample but cannot make it early. Just lengthening the pause before the hour-long sampler is stopped would be weaker, because a late pool thread could still hide a loop that collects first.

Suppose the loop collected before sleeping. Today, if stop wins the race, collected is 0 and the test passes. With the timed check, a sample published 2 ms after the start gives waited a value of about 2 ms, and EXPECT_GE against 50 ms fails. A correct loop whose sample comes after 300 ms on a loaded machine still passes.

For the second claim, I keep the hour-long period and pause for 20 ms before h.stop(), so that the loop is normally asleep when it is told to end. This is not a guarantee, but a slow thread start only weakens the check and cannot cause a false failure. The existing check that collected is 0 stays, and now covers those 20 ms as well. A dropped SamplerHandle leaves its sampler running, so the short-period sampler has to be stopped before its results are checked; its callback refers to a local Published. I use EXPECT_TRUE for the wait so that the hour-long part still runs if no sample arrives.

@@ -67,13 +67,30 @@
 }
 
 TEST(SystemInfoSampler, FirstSampleWaitsOnePeriodAndStopCutsTheSleepShort) {
+  // A sample that does arrive shows the wait: the clock is read before the start, so a loaded
+  // machine can only make the measured time longer, never shorter than the period.
+  Published out;
+  auto started = std::chrono::steady_clock::now();
+  SamplerHandle first =
+      start_system_info_sampler([&](SystemInfoSample s) { out.add(s); },
+                                SamplerOptions{50ms, [] { return SystemInfoSample{}; }});
+  bool sampled = out.wait_for_count(1);
+  auto waited = std::chrono::steady_clock::now() - started;
+  first.stop();  // before the checks, as the callback refers to out
+  EXPECT_TRUE(sampled);
+  EXPECT_GE(waited, 50ms);
+
+  // Then a sleep far too long to sit out, which only stop can end in time.
   std::atomic<int> collected{0};
   SamplerOptions opt{std::chrono::hours(1), [&] {
                        ++collected;
                        return SystemInfoSample{};
                      }};
   SamplerHandle h = start_system_info_sampler([](SystemInfoSample) {}, opt);
-  h.stop();  // returns although the sleep had an hour to go
+  // Normally time enough for the loop to reach its sleep; stopped at once, it might end before
+  // it had slept at all.
+  std::this_thread::sleep_for(20ms);
+  h.stop();  // returns although the sleep had most of an hour to go
   EXPECT_EQ(collected.load(), 0);
 }
 
